Several tests of the disk reader check results that were already true before the call under test ran. One buffer already holds the expected bytes, the refused seeks start at the end of the file, the failed window fill and the change of file happen before anything has been read, and the description's zero words start out as zero. A reader that broke at these points could still pass. Make these tests start from a state in which a wrong reader shows, without losing any present check. The reader's own behaviour stays as it is.

These tests compare what `CFSFileEx` returns with the known bytes of a file. Such a comparison proves something only if the expected value is absent before the call. In five tests the value, or the state that the check relies on, is already in place. The expectations are right, but the starting conditions are not, so this is a fault in the tests' own logic.

The clearest case is the pair of reads from offset 0. The first puts 20000 bytes into `buf`, and the second asks for 20480 bytes into the same buffer from the same offset. Suppose the second read reports 20480 but writes only the last 480 bytes. Today the comparison with `Bytes(0, 20480)` still succeeds, because the first 20000 bytes are left from the earlier read. If the buffer is set back to 0xEE in between, those 20000 positions hold filler and the comparison fails, as it should.

The same buffer offers a second check. It is created with 0xEE, and the first read asks for 20000 of its 20480 bytes, yet the remaining 480 are not looked at before the next read overwrites them. A copy that runs past the requested count would go unnoticed. Comparing that tail with 480 bytes of 0xEE catches it. I make no such claim about a read that runs past the end of the file, because there the caller has asked for the whole range and `ydt_file_read` itself fills with 0xFF past the end.

The refused seeks have a similar blind spot. They run while the position is `len`, and the check afterwards is that `Tell` still gives `len`. If `Seek(1, 2)` returned -1 but also moved the position to the nearest valid place, that place would be `len` again, and the check would pass. From 40000 the same mistake leaves `Tell` at 80384 instead of 40000.

So I repeat the refusals from 40000. Relative to that position, -40001 aims at byte -1 and 40385 aims at byte 80385, one past the valid end position of 80384. The header promises -1 for both, and also for an unknown origin. I check `Tell` after each of the two relative seeks and once more after the refusals by origin, and then read 300 bytes to confirm that the data really comes from 40000. The test goes on with a read that expects 0 bytes at the end, so the position has to return to `len` first. The original refusals from the end stay, since they cover a position of their own.

The failed window fill is set up right after `Open`, before anything has been read. The window is then probably still empty, so there are no old bytes that could come back. Take a reader that records the new window start before the fill succeeds but keeps the old length. With no earlier window that length is 0 and the mistake stays hidden. With a window of earlier data, the retry would hand out bytes from the start of the file as if they belonged to byte 61450. Reading 100 bytes from offset 0 before the fault is armed creates that situation. Cluster 19 lies well beyond the first 32 KiB, so this read does not depend on it.

I considered also returning to offset 0 after the failure. That would leave a window over the start of the file, and the later part of the test probably depends on where its own window begins. A read placed before the failure gives the old bytes without disturbing what follows.

The change of file has the same gap. The reader opens the file at cluster 30 and immediately opens the one at cluster 4, so neither the window nor the position has anything to carry over. I read 600 bytes of the first file and compare them with its expected content before the second open. After it, `Tell` must be 0 and the existing 600-byte comparison must see the file at cluster 4. The handle count of 1 is still checked after the second open. I expect the reader to drop both the window and the position on opening, since `Open` is meant to give the named file, but a run of the test has to confirm it.

In the description test, `d` is value-initialised, so `zero1` and `zero2` are 0 before `GetFileInfo` runs. If the function left them alone, their sum would still be 0. I set the words of both times to 0xEEEEEEEE first. `ydt_time_unpack` documents both words as 0, so a description built with it passes. Four separate comparisons replace the sum, which adds the end time and names the offending word on failure.

A shared helper that reads into a fresh buffer is an alternative, but only one of these gaps is about the buffer. The others concern the position, the window and a struct, so local setup in each test is clearer. No new header is needed, and all the expected values come from the fixture's chains or from documented results.

@@ -63,7 +63,13 @@
     // Through the window, then straight into the caller's buffer.
     ASSERT_EQ(r.Read(buf.data(), 20000), 20000u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20000), Bytes(0, 20000));
+    // The last 480 bytes of the buffer were not asked for and keep their filler.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 20000, buf.end()),
+              std::vector<uint8_t>(480, 0xEE));
     EXPECT_EQ(r.Tell(), 20000u);
+    // The next read starts at 0 as well. Without new filler its first 20000 bytes would be right
+    // before it has written any.
+    buf.assign(buf.size(), 0xEE);
     ASSERT_EQ(r.Seek(0, 0), 0);
     ASSERT_EQ(r.Read(buf.data(), 20480), 20480u);
     EXPECT_EQ(buf, Bytes(0, 20480));
@@ -109,7 +115,24 @@
     EXPECT_EQ(r.Seek(0, 3), -1);
     // The three refused seeks did not move the position.
     EXPECT_EQ(r.Tell(), static_cast<uint64_t>(len));
+    // At the end, a refused target that is cut back to the end would not show. From the middle of
+    // the 80384 bytes a move to either end does.
+    const int64_t mid = 40000;
+    ASSERT_EQ(r.Seek(mid, 0), mid);
+    // One byte before the start and one byte past the end, counted from the position.
+    for (int64_t beyond : {-mid - 1, len - mid + 1}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(r.Seek(beyond, 1), -1);
+        EXPECT_EQ(r.Tell(), static_cast<uint64_t>(mid));
+    }
+    EXPECT_EQ(r.Seek(1, 2), -1);
+    EXPECT_EQ(r.Seek(0, 3), -1);
+    EXPECT_EQ(r.Tell(), static_cast<uint64_t>(mid));
+    // The data comes from there too, not only the number.
     std::vector<uint8_t> buf(300);
+    ASSERT_EQ(r.Read(buf.data(), 300), 300u);
+    EXPECT_EQ(buf, Bytes(static_cast<uint64_t>(mid), 300));
+    ASSERT_EQ(r.Seek(0, 2), len);
     EXPECT_EQ(r.Read(buf.data(), 300), 0u);  // at the end
     EXPECT_EQ(r.Seek(-300, 2), len - 300);
     EXPECT_EQ(r.Read(buf.data(), 300), 300u);
@@ -133,6 +156,10 @@
     CFSFileEx r;
     ASSERT_TRUE(r.Open(0, 0, 4, 0));
     std::vector<uint8_t> buf(100);
+    // The window first holds the start of the file, so that the retry after the failed fill has
+    // old bytes it could return by mistake.
+    ASSERT_EQ(r.Read(buf.data(), 100), 100u);
+    EXPECT_EQ(buf, Bytes(0, 100));
     // The second window covers clusters 12-19; its last cluster fails.
     dev->FailReads(ClusterByte(19), ClusterByte(20));
     // Byte 61450, which is 10 bytes into the file's sixteenth cluster, number 4 + 15 = 19.
@@ -175,9 +202,16 @@
     EXPECT_FALSE(r.IsOpen());
     // The second open without a Close must not take another handle, hence the count of 1.
     ASSERT_TRUE(r.Open(0, 0, 30, 0));
+    // Reading the first file fills the window and moves the position, so the second open has
+    // both to drop.
+    std::vector<uint8_t> other = Expected(Chain{30, 2, 1, T(11, 0, 0)});
+    other.resize(600);
+    std::vector<uint8_t> buf(600);
+    ASSERT_EQ(r.Read(buf.data(), 600), 600u);
+    EXPECT_EQ(buf, other);
     ASSERT_TRUE(r.Open(0, 0, 4, 0));  // another file on the same handle
     EXPECT_EQ(ydt_handles_in_use(), 1);
-    std::vector<uint8_t> buf(600);
+    EXPECT_EQ(r.Tell(), 0u);
     ASSERT_EQ(r.Read(buf.data(), 600), 600u);
     EXPECT_EQ(buf, Bytes(0, 600));
     // This open fails while a file is open. The reader ends up closed and does not fall back to
@@ -193,6 +227,9 @@
     FSFileDescription d{};
     EXPECT_FALSE(r.GetFileInfo(&d));
     ASSERT_TRUE(r.Open(0, 0, 4, 0));
+    // The zero words must be written by GetFileInfo, so they do not start out as 0.
+    d.start.zero1 = d.start.zero2 = 0xEEEEEEEEu;
+    d.end.zero1 = d.end.zero2 = 0xEEEEEEEEu;
     ASSERT_TRUE(r.GetFileInfo(&d));
     EXPECT_EQ(d.channel, 2);
     EXPECT_EQ(d.AV, 1);
@@ -205,7 +242,10 @@
     ydt_time_pack(&end, &d.end);
     EXPECT_EQ(start, T(10, 0, 0));
     EXPECT_EQ(end, T(10, 20, 0));
-    EXPECT_EQ(d.start.zero1 + d.start.zero2, 0u);
+    EXPECT_EQ(d.start.zero1, 0u);
+    EXPECT_EQ(d.start.zero2, 0u);
+    EXPECT_EQ(d.end.zero1, 0u);
+    EXPECT_EQ(d.end.zero2, 0u);
 }
 
 // Readers on several threads share the file system through the record-file
